The network window's dialogs for projects and CSV files leave too much to the user. They ignore the open project's folder, except when saving under a new name. A name typed without its extension can be saved that way, and the project filter then hides the file. Save can target a project already open in another window. CSV import gives up unless exactly two files are picked, so they must share a folder.

Start dialogs in a sensible folder, remembered between runs. Complete names without silently replacing files, refuse targets open elsewhere, and let the two CSV files come from different folders.

The dialogs here do not agree on where to start. Apri and ImportaDaCsv pass an empty QString() as the folder, so the starting point is whatever Qt picks. Salva on an untitled sheet proposes kSenzaNome plus ".gpkg", and EsportaCsv proposes a bare file name; neither includes a folder. Only SalvaConNome passes the full percorso_ when there is one. None of these functions records where the user last picked a file, so that knowledge does not survive a restart.

EsportaCsv shows the cost most clearly. With percorso_ equal to /lavori/via-roma/rete.gpkg, it takes completeBaseName() and proposes "rete.csv". The name is right, but the folder is lost, although results normally belong next to their project. With the new code the same project gives /lavori/via-roma/rete.csv as the proposal, provided that folder still exists.

I want one rule for the starting folder: the project's own folder first, then the folder last picked from, then the user's Documents, and finally the home folder. The project comes before the last pick because someone who exports to a delivery folder and then presses Apri most likely wants to go back to where the project lives. An untitled sheet has no folder of its own, so for it the remembered one decides.

Each candidate is accepted only if it is non-empty and is an existing directory. A removable disk or a network share can disappear between runs, and a stale setting should not send a dialog to a missing place. This also covers SalvaConNome: if the project's folder has gone, the file name is still proposed, but in the next folder that exists. While the folder exists, the proposal is the same file in the same folder as today.

The remembered folder goes into QSettings under a key of its own, "rete/cartella", and kChiaveRecenti is left untouched. I could derive the folder from the first recent project, but that list holds projects only. A CSV import from a survey folder would never be remembered, and an untitled sheet is exactly the case where that folder is useful. I write the key only once a choice is complete, so a cancelled dialog leaves it as it was.

The second problem is the extension. Salva and SalvaConNome hand the dialog's answer straight to SalvaCome. If the platform's dialog does not complete the name, typing "rete" writes a file called rete, and kFiltroProgetto, which accepts *.gpkg, hides it in the next Apri. EsportaCsv has the same weakness with ".csv".

QFileDialog offers setDefaultSuffix, which is the obvious alternative. It only helps names with no suffix at all, though, and an engineer may well type "rete.v2" for a second version. To Qt that name already has the suffix v2. I therefore compare the end of the path with the wanted extension, ignoring case, and append the extension when it is missing. Today "rete.v2" reaches SalvaCome as it stands; with the new code it becomes "rete.v2.gpkg", while "RETE.GPKG" stays as typed.

Adding the extension after the dialog has closed creates a hazard of its own. The dialog may have checked whether "rete" exists, but not "rete.gpkg", so a silent overwrite becomes possible. When the completed path differs from the chosen one and already exists, the code asks whether to replace it. The default button is the one that goes back to the dialog, in line with ConfermaCelleErrate, where the cautious answer is also the default. Going back proposes the completed path again, so the user only has to change the name.

One case must not be completed: a chosen path that already exists exactly as written. The user has then pointed at a real file, and the save dialog has normally asked about replacing it. A project opened from a file with an unusual extension must also be able to go through SalvaConNome under its own name without turning into a second file. I therefore return an existing path unchanged.

The third problem concerns ApriProgetto's rule of one window per project. It looks through the top-level windows and brings forward the one that already holds the file. Nothing around the save dialogs in Salva or SalvaConNome makes a similar check, so a user can save one window onto the project of another. Both windows then point at the same file, and whichever saves last wins. I move the search into a function that both paths use, built on the public Percorso(). The comparison of absolute paths and the exclusion of the calling window stay the same.

I put the refusal in the dialog loop rather than in SalvaCome. Tests call SalvaCome directly with a path and expect it to save or fail on that path, and a new message box there would block such a call. A user can only reach the conflict by choosing a name, so the loop is where a different name can be requested immediately. ApriProgetto, which main.cpp also calls, still returns true after raising the other window.

For the CSV import, the present check on file.size() treats one file like three: it shows a warning and returns. Because getOpenFileNames selects within one folder, manholes in one directory and reaches in another cannot be imported through the dialog at all. With a single file, such as /rilievo/pozzetti.csv, the new code opens a second dialog for the other one, so /progetto/tratti.csv can complete the pair. Picking the same file again is refused with a message, because a file paired with itself is surely a slip. With more than two files the existing sentence is shown and the dialog comes back, instead of the command ending there. Cancelling either dialog abandons the import.

The order of the two files still carries no meaning at this point. The comment on the free ImportaCsv says it recognises the reaches by their header, whichever file comes first, so appending the second pick after the first is safe. The member ImportaCsv receives two paths just as it does now.

These helpers can live in the unnamed namespace, because they need only public members of FinestraRete, including its static tr, which keeps the new texts in the same translation context. A test should pin down that "rete.v2" gains ".gpkg" while an existing odd name is kept. It should also check that declining a replacement leaves the old file intact, and that a target held by another window is refused. For the folders, a stored directory that no longer exists should be skipped. The dialogs are modal, so such tests probably need a timer that drives the active dialog, and they should use isolated settings.

@@ -1,5 +1,6 @@
 // The network window's files: projects, the example, the CSV in and out,
-// the recent ones, and the question before dropping changes.
+// the recent ones, where the dialogs start and what they accept, and the
+// question before dropping changes.
 #include "network_window/finestra_rete.h"
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -54,6 +56,151 @@
 const char* const kChiaveRecenti = "rete/recenti";
 // The most recent projects kept in the settings and shown in the menu.
 constexpr int kRecenti = 8;
+// The QSettings key of the folder the user last picked a file from, or saved one in, through this
+// window's dialogs; an absolute path.
+const char* const kChiaveCartella = "rete/cartella";
+// The extensions the save dialogs complete a typed name with.
+const char* const kEstensioneProgetto = ".gpkg";
+const char* const kEstensioneCsv = ".csv";
+
+// The folder a dialog starts in: the project's own when it has one, then the one last picked from,
+// then the user's Documents, and the home folder when none of them is there. A folder that has
+// gone, as on a disk taken out, is passed over.
+QString CartellaIniziale(const QString& progetto) {
+  QStringList cartelle;
+  if (!progetto.isEmpty()) {
+    cartelle << QFileInfo(progetto).absolutePath();
+  }
+  cartelle << QSettings().value(kChiaveCartella).toString()
+           << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& cartella : cartelle) {
+    // The setting is empty until the first choice.
+    if (!cartella.isEmpty() && QFileInfo(cartella).isDir()) {
+      return cartella;
+    }
+  }
+  return QDir::homePath();
+}
+
+// Called once a choice is complete, so a cancelled dialog changes nothing.
+void RicordaCartella(const QString& scelto) {
+  QSettings().setValue(kChiaveCartella, QFileInfo(scelto).absolutePath());
+}
+
+// The network window, other than the one given, that holds the project; none when no window does.
+// Absolute paths are compared, so a relative and an absolute form of one file match.
+FinestraRete* AltraFinestraCon(const QString& percorso, const FinestraRete* esclusa) {
+  const QString assoluto = QFileInfo(percorso).absoluteFilePath();
+  for (QWidget* finestra : QApplication::topLevelWidgets()) {
+    auto* altra = qobject_cast<FinestraRete*>(finestra);
+    if (altra != nullptr && altra != esclusa && !altra->Percorso().isEmpty() &&
+        QFileInfo(altra->Percorso()).absoluteFilePath() == assoluto) {
+      return altra;
+    }
+  }
+  return nullptr;
+}
+
+// "rete" and "rete.v2" become "rete.gpkg" and "rete.v2.gpkg". A path that exists as it was chosen
+// is kept: the user pointed at that very file.
+QString ConEstensione(const QString& scelto, const QString& estensione) {
+  if (scelto.endsWith(estensione, Qt::CaseInsensitive) || QFileInfo::exists(scelto)) {
+    return scelto;
+  }
+  return scelto + estensione;
+}
+
+// Asked only for a completed name: the save dialog saw the name before its extension was added, so
+// it could not ask about this file.
+bool ConfermaSostituzione(QWidget* finestra, const QString& percorso) {
+  QMessageBox domanda(
+      QMessageBox::Warning, QString(kTitolo),
+      FinestraRete::tr("%1 esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(percorso)),
+      QMessageBox::NoButton, finestra);
+  QPushButton* sostituisci =
+      domanda.addButton(FinestraRete::tr("Sostituisci"), QMessageBox::AcceptRole);
+  QPushButton* cambia = domanda.addButton(FinestraRete::tr("Cambia nome"), QMessageBox::RejectRole);
+  // Changing the name is the default, so pressing Enter never replaces a file.
+  domanda.setDefaultButton(cambia);
+  domanda.exec();
+  return domanda.clickedButton() == sostituisci;
+}
+
+// The path to write, with its extension, or empty when the user cancels. The dialog comes back,
+// with the refused path proposed, when the file is another window's project or must not be
+// replaced.
+QString ScegliDoveSalvare(FinestraRete* finestra, const QString& titolo, const QString& nome,
+                          const QString& filtro, const QString& estensione) {
+  QString percorso = QDir(CartellaIniziale(finestra->Percorso())).filePath(nome);
+  while (true) {
+    const QString scelto = QFileDialog::getSaveFileName(finestra, titolo, percorso, filtro);
+    if (scelto.isEmpty()) {
+      return QString();
+    }
+    percorso = ConEstensione(scelto, estensione);
+    // Two windows on one file would write over each other's work.
+    if (AltraFinestraCon(percorso, finestra) != nullptr) {
+      QMessageBox::warning(
+          finestra, QString(kTitolo),
+          FinestraRete::tr("%1 è aperto in un'altra finestra: scegliere un altro nome.")
+              .arg(QDir::toNativeSeparators(percorso)));
+      continue;
+    }
+    if (percorso == scelto || !QFileInfo::exists(percorso) ||
+        ConfermaSostituzione(finestra, percorso)) {
+      RicordaCartella(percorso);
+      return percorso;
+    }
+  }
+}
+
+// The file that goes with the first one, from any folder; empty when the user cancels.
+QString ScegliAltroCsv(QWidget* finestra, const QString& primo, const QString& filtro) {
+  const QFileInfo scelto(primo);
+  while (true) {
+    const QString altro = QFileDialog::getOpenFileName(
+        finestra,
+        FinestraRete::tr("Importa pozzetti e tratti: scegliere il file che accompagna %1")
+            .arg(scelto.fileName()),
+        scelto.absolutePath(), filtro);
+    if (altro.isEmpty() || QFileInfo(altro).absoluteFilePath() != scelto.absoluteFilePath()) {
+      return altro;
+    }
+    QMessageBox::warning(finestra, QString(kTitolo),
+                         FinestraRete::tr("%1 è già stato scelto: serve l'altro file.")
+                             .arg(QDir::toNativeSeparators(primo)));
+  }
+}
+
+// The two CSV files, picked together or one after the other; an empty list when the user cancels.
+QStringList ScegliDueCsv(QWidget* finestra, const QString& cartella) {
+  const QString filtro = FinestraRete::tr("CSV (*.csv *.txt)");
+  QString inizio = cartella;
+  while (true) {
+    QStringList scelti = QFileDialog::getOpenFileNames(
+        finestra, FinestraRete::tr("Importa pozzetti e tratti: scegliere i due file CSV"), inizio,
+        filtro);
+    if (scelti.isEmpty()) {
+      return {};
+    }
+    if (scelti.size() == 1) {
+      const QString altro = ScegliAltroCsv(finestra, scelti.first(), filtro);
+      if (altro.isEmpty()) {
+        return {};
+      }
+      scelti << altro;
+    }
+    if (scelti.size() == 2) {
+      RicordaCartella(scelti.last());
+      return scelti;
+    }
+    QMessageBox::warning(
+        finestra, QString(kTitolo),
+        FinestraRete::tr("Scegliere due file: quello dei pozzetti e quello dei tratti."));
+    // The dialog comes back where the user was picking.
+    inizio = QFileInfo(scelti.first()).absolutePath();
+  }
+}
 
 }  // namespace
 
@@ -129,9 +276,11 @@
   }
   // The question about changes comes before this dialog, so the user is not asked after picking a
   // file.
-  const QString percorso = QFileDialog::getOpenFileName(this, tr("Apri un progetto di rete"),
-                                                        QString(), tr(kFiltroProgetto));
+  const QString percorso =
+      QFileDialog::getOpenFileName(this, tr("Apri un progetto di rete"),
+                                   CartellaIniziale(percorso_), tr(kFiltroProgetto));
   if (!percorso.isEmpty()) {
+    RicordaCartella(percorso);
     ApriProgetto(percorso);
   }
 }
@@ -139,18 +288,12 @@
 // True also when another window already holds the project and is brought forward instead. False
 // when the user keeps the current sheet or the file cannot be read.
 bool FinestraRete::ApriProgetto(const QString& percorso) {
-  // One window per project: a project already open is brought forward.
-  const QString assoluto = QFileInfo(percorso).absoluteFilePath();
-  // Absolute paths are compared, so a relative and an absolute form of one file match. This window
-  // itself is skipped, so reopening its own file reloads it.
-  for (QWidget* finestra : QApplication::topLevelWidgets()) {
-    auto* altra = qobject_cast<FinestraRete*>(finestra);
-    if (altra != nullptr && altra != this && !altra->percorso_.isEmpty() &&
-        QFileInfo(altra->percorso_).absoluteFilePath() == assoluto) {
-      altra->raise();
-      altra->activateWindow();
-      return true;
-    }
+  // One window per project: a project already open is brought forward. This window itself is
+  // skipped, so reopening its own file reloads it.
+  if (FinestraRete* altra = AltraFinestraCon(percorso, this)) {
+    altra->raise();
+    altra->activateWindow();
+    return true;
   }
   // This runs after the search, so bringing another window forward never asks about this window's
   // changes.
@@ -209,8 +352,9 @@
 // written over.
 bool FinestraRete::Salva() {
   if (percorso_.isEmpty()) {
-    const QString percorso = QFileDialog::getSaveFileName(
-        this, tr("Salva il progetto di rete"), QString(kSenzaNome) + ".gpkg", tr(kFiltroProgetto));
+    const QString percorso = ScegliDoveSalvare(this, tr("Salva il progetto di rete"),
+                                               QString(kSenzaNome) + kEstensioneProgetto,
+                                               tr(kFiltroProgetto), kEstensioneProgetto);
     // The short-circuit skips SalvaCome when the dialog is cancelled.
     return !percorso.isEmpty() && SalvaCome(percorso);
   }
@@ -218,10 +362,11 @@
 }
 
 void FinestraRete::SalvaConNome() {
-  // The current path is proposed, so Save As starts from the project's own folder and name.
-  const QString proposto = percorso_.isEmpty() ? QString(kSenzaNome) + ".gpkg" : percorso_;
-  const QString percorso = QFileDialog::getSaveFileName(this, tr("Salva il progetto di rete"),
-                                                        proposto, tr(kFiltroProgetto));
+  // The current name is proposed, and ScegliDoveSalvare puts it in the project's own folder.
+  const QString nome = percorso_.isEmpty() ? QString(kSenzaNome) + kEstensioneProgetto
+                                           : QFileInfo(percorso_).fileName();
+  const QString percorso = ScegliDoveSalvare(this, tr("Salva il progetto di rete"), nome,
+                                             tr(kFiltroProgetto), kEstensioneProgetto);
   if (!percorso.isEmpty()) {
     SalvaCome(percorso);
   }
@@ -254,21 +399,12 @@
   if (!ConfermaAbbandono()) {
     return;
   }
-  // Both files are picked in one dialog, so they must share a folder.
-  const QStringList file =
-      QFileDialog::getOpenFileNames(this, tr("Importa pozzetti e tratti: scegliere i due file CSV"),
-                                    QString(), tr("CSV (*.csv *.txt)"));
-  if (file.isEmpty()) {
-    return;
-  }
-  // No more and no fewer than two. They are passed in the order the dialog returns them; nothing
-  // here tells the manholes from the reaches.
-  if (file.size() != 2) {
-    QMessageBox::warning(this, QString(kTitolo),
-                         tr("Scegliere due file: quello dei pozzetti e quello dei tratti."));
-    return;
-  }
-  ImportaCsv(file[0], file[1]);
+  // Either two files or none. They are passed in the order they were picked; nothing here tells
+  // the manholes from the reaches.
+  const QStringList file = ScegliDueCsv(this, CartellaIniziale(percorso_));
+  if (!file.isEmpty()) {
+    ImportaCsv(file[0], file[1]);
+  }
 }
 
 bool FinestraRete::ImportaCsv(const QString& primo, const QString& secondo) {
@@ -307,12 +443,14 @@
 }
 
 void FinestraRete::EsportaCsv() {
-  // An untitled sheet proposes "risultati.csv"; a project "rete.gpkg" proposes "rete.csv".
-  const QString proposto =
+  // An untitled sheet proposes "risultati.csv"; a project "rete.gpkg" proposes "rete.csv" beside
+  // it.
+  const QString nome =
       (percorso_.isEmpty() ? QString("risultati") : QFileInfo(percorso_).completeBaseName()) +
-      ".csv";
-  const QString percorso = QFileDialog::getSaveFileName(this, tr("Esporta i risultati"), proposto,
-                                                        tr("CSV per fogli di calcolo (*.csv)"));
+      kEstensioneCsv;
+  const QString percorso =
+      ScegliDoveSalvare(this, tr("Esporta i risultati"), nome,
+                        tr("CSV per fogli di calcolo (*.csv)"), kEstensioneCsv);
   if (!percorso.isEmpty()) {
     EsportaRisultati(percorso);
   }
